Reading the screen from a distant X server, such as over a forwarded connection, is slower than it has to be. The reader finishes the displays before it starts on the windows, and it waits for the active window before it asks for the stacking list, so one read costs a long chain of round trips. Requests that do not depend on each other's answers should share a round trip. A server without RandR should also cost just the displays: today the windows are lost with them. On a server with RandR and an intact connection, the results should stay as they are.

The opening comment says that requests go out in batches and that this saves a round trip for each window. That holds inside a single step, but the steps themselves run strictly one after another. `read` calls `crtcsOf`, which finishes the whole display part, and only then asks for the EWMH atoms, the active window, the stacking list and finally the windows.

I count the waits for a session outside Wayland with at least one CRTC and one window of a wanted application. libxcb asks once whether the server has RandR before it sends the first RandR request. Then come the version, the resources, the CRTC replies, the atoms, the active window, the stacking list, the class and state of the windows, and their place. That is nine waits after connecting. At 50 ms per round trip, this is about 450 ms spent waiting, although three of these steps (the resources, the atoms and the stacking list) do not need the answer of the step before.

The real dependencies are much shorter. The CRTC requests need the resources, and RandR requests need to know that the extension is there. The root window properties need the atoms, the window requests need the lists, and the place requests need the classes. So there are two chains, one for displays and one for windows, and neither needs anything from the other. If they advance side by side, four waits are enough: extension and atoms, resources and lists, CRTCs and window properties, then the place. With the same 50 ms, that is about 200 ms.

To interleave the chains, I have to separate sending from collecting, and the file already has a pattern for this: `ask` only sends and returns a `Pending`, and `answer` collects. I follow it for the other steps. `askResources` sends the version and resources requests, `askCrtcs` collects them and sends one request per CRTC, and `crtcsOf` keeps its name but only collects. On the window side, `askRoot` sends the two root property requests, and `askWindows` collects them and asks for each window.

The alternative would be a thread or a second connection for the displays. That would be heavier, and it would work against the idea of one short connection per `read`. A smaller step would be to send just the active window and stacking list requests together. That saves one wait out of nine and leaves the larger cost in place, so I prefer to regroup the whole sequence.

The extension check needs care. When a client sends a request of an extension that the server lacks, libxcb shuts the connection down with an error. Under the present code, `xcb_randr_query_version` therefore ends the connection on a server without RandR. The version reply is null and `crtcsOf` returns none, which is right, but then `xcb_ewmh_init_atoms_replies` fails on the dead connection and `read` returns without any window.

Take such a server with three windows in its stacking list, outside Wayland. Today the result has no `crtcs`, no `active` and an empty `stacking`. With `askResources` checking `xcb_get_extension_data` first, no RandR request is sent and the connection stays usable. `crtcs` is still none, while `stacking` holds three entries and `active` is filled if the root window names an active window. This agrees with the rule that a part that cannot be read is left empty, and it is the one difference a caller can notice while the connection holds.

The check must not bring back a wait of its own. `xcb_prefetch_extension_data` sends the query without waiting, and the atom requests follow it directly. When `askResources` then calls `xcb_get_extension_data`, the output buffer is flushed and both kinds of request travel together. Its own requests remain queued while the atom replies are read, so they leave together with the root property requests. In the same way, `askCrtcs` and `askWindows` both send before `crtcsOf` waits for the first CRTC.

Sending the resources request before the version is known looks risky, but it is safe. The version query still reaches the server first, as the protocol expects. A server that only knows 1.2 answers the resources request with an error, and for a request with a reply libxcb keeps that error with its cookie. The version test still returns none for an answer of 1.2 and goes on for 1.3. The uncollected error is freed when the connection closes, at the end of `read`.

The Wayland case stays as it is in substance. Today the displays are read and `read` returns before the atoms are requested. I evaluate `waylandSession()` first and call `xcb_ewmh_init_atoms` only when windows are wanted. On Wayland `atoms` stays null, `rootPending` stays empty, and the function returns once `data.crtcs` is set. If the atom replies fail for another reason, the same path applies, so the displays are still returned when they can be read.

`xcb_ewmh_init_atoms_replies` must run exactly once for a cookie array from `xcb_ewmh_init_atoms`, because it consumes that array. There is therefore no return between the two calls, and the reply call depends only on `atoms` being non-null. The final `xcb_ewmh_connection_wipe` is reached only when the atoms were read, as now.

There is one difference when the connection breaks halfway. Today the displays are complete before the first window request, so a server that dies during the window part still leaves them in the result. With the two chains interleaved, a break during the second wait loses both. I accept this, because a server that has just gone away has no displays worth judging, and each `read` opens a fresh connection anyway. The CRTC replies are still collected before the window replies, so a later failure keeps them.

The order of the results must not move. `askWindows` fills `stacking` by walking `ids`, so entry i of both is the same window, and `placeWindows` receives those `ids` next to `data.stacking`, which is built in the same order. The active window is still asked for separately, even when the stacking list also holds it, and its bounds stay unset. The CRTC loop walks the cookies in the order of the server's list, so the displays keep their order too.

For tests, I would compare `read` against a server with known CRTCs and a few windows whose root properties are set by hand, checking `crtcs`, `active` and the order of `stacking`. A second case should start a server with RandR disabled and expect no `crtcs` but a filled `stacking`. A third should set the Wayland variables and expect displays without windows. The number of round trips is hard to assert without a proxy between client and server, so I would leave it to the opening comment, which has to describe the four waits and when each half is left out.

@@ -1,10 +1,11 @@
 /*
  * Reads the displays and the top-level windows from an X server in one pass over a fresh
- * connection. Requests are sent in batches and their cookies kept, then the replies are collected
- * in the same order, which saves a round trip for each window. The displays come first; the window
- * part follows only outside Wayland and when the EWMH atoms can be had. Windows are first
- * classified by class and state, and only those of the wanted applications are then asked for
- * their place. A failure on the way returns what was gathered so far.
+ * connection. Displays and windows advance side by side, and what can be asked at the same time
+ * shares a batch, so that after connecting a read waits for the server four times at most: for the
+ * RandR extension and the EWMH atoms, for the RandR resources and the window lists, for the CRTCs
+ * and the class and state of each window, and for the place of the windows of the wanted
+ * applications. The windows are left out on Wayland and when the EWMH atoms cannot be had, the
+ * displays when RandR 1.3 cannot. A failure on the way returns what was gathered so far.
  */
 #include "QuillmereRecorder/Platform/XcbScreenReader.hpp"
 
@@ -33,30 +34,58 @@
 };
 template <class T> using Reply = std::unique_ptr<T, Free>;
 
-// None means that RandR could not be read, while an empty list means that it answered and no CRTC
-// is in use.
-std::optional<std::vector<PresentationProbe::Crtc>> crtcsOf(xcb_connection_t* c,
-                                                            xcb_window_t root) {
+// The RandR requests that need no earlier answer than that the extension is there.
+struct ResourcesPending {
+    xcb_randr_query_version_cookie_t version;
+    xcb_randr_get_screen_resources_current_cookie_t resources;
+};
+using CrtcCookies = std::vector<xcb_randr_get_crtc_info_cookie_t>;
+
+// Waits for the extension query, then only sends. A RandR request to a server without RandR would
+// make xcb shut the connection down, and the windows would be lost along with the displays.
+std::optional<ResourcesPending> askResources(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return std::nullopt;
+    return ResourcesPending{xcb_randr_query_version(c, 1, 3),
+                            xcb_randr_get_screen_resources_current(c, root)};
+}
+
+// Collects version and resources, then sends one request for each CRTC. None means that RandR
+// could not be read.
+std::optional<CrtcCookies> askCrtcs(xcb_connection_t* c,
+                                    const std::optional<ResourcesPending>& pending) {
+    if (!pending)
+        return std::nullopt;
     const Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
-    // The "current" resources request below came with RandR 1.3: an answer of 1.2 stops here, 1.3
-    // goes on. It returns what the server already knows instead of probing the outputs anew, which
-    // can be slow.
+        xcb_randr_query_version_reply(c, pending->version, nullptr));
+    // The "current" resources request came with RandR 1.3: an answer of 1.2 stops here, 1.3 goes
+    // on. An older server answers the request, already sent, with an error that is freed with the
+    // connection. The request returns what the server already knows instead of probing the outputs
+    // anew, which can be slow.
     if (!version || (version->major_version == 1 && version->minor_version < 3))
         return std::nullopt;
     const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        xcb_randr_get_screen_resources_current_reply(c, pending->resources, nullptr));
     if (!resources)
         return std::nullopt;
     const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
     const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     // All CRTC requests are queued before the first reply is awaited.
-    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    CrtcCookies cookies;
     for (int i = 0; i < count; ++i)
         cookies.push_back(xcb_randr_get_crtc_info(c, ids[i], resources->config_timestamp));
+    return cookies;
+}
+
+// Only collects. None means that RandR could not be read, while an empty list means that it
+// answered and no CRTC is in use.
+std::optional<std::vector<PresentationProbe::Crtc>> crtcsOf(
+    xcb_connection_t* c, const std::optional<CrtcCookies>& cookies) {
+    if (!cookies)
+        return std::nullopt;
     std::vector<PresentationProbe::Crtc> crtcs;
-    for (const auto& cookie : cookies) {
+    for (const auto& cookie : *cookies) {
         const Reply<xcb_randr_get_crtc_info_reply_t> info(
             xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
         // A CRTC without a mode shows nothing. One whose reply failed is left out without giving
@@ -105,6 +134,45 @@
     xcb_connection_t* c = ewmh.connection;
     return {window, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
             xcb_ewmh_get_wm_state(&ewmh, window)};
+}
+
+// The requests on the root window, which need the atoms and nothing else.
+struct RootPending {
+    xcb_get_property_cookie_t active;
+    xcb_get_property_cookie_t stacking;
+};
+
+RootPending askRoot(xcb_ewmh_connection_t& ewmh, int screenNumber) {
+    return {xcb_ewmh_get_active_window(&ewmh, screenNumber),
+            xcb_ewmh_get_client_list_stacking(&ewmh, screenNumber)};
+}
+
+// The windows named by the root window. Entry i of `ids` and of `stacking` is the same window.
+struct WindowsPending {
+    std::vector<xcb_window_t> ids;
+    std::vector<Pending> stacking;
+    std::optional<Pending> active;
+};
+
+// Collects the root window's lists, then sends the requests for every window in them.
+WindowsPending askWindows(xcb_ewmh_connection_t& ewmh, const RootPending& root) {
+    WindowsPending pending;
+    // No active window and a failed request are treated alike.
+    xcb_window_t active = XCB_NONE;
+    if (!xcb_ewmh_get_active_window_reply(&ewmh, root.active, &active, nullptr))
+        active = XCB_NONE;
+    xcb_ewmh_get_windows_reply_t list;
+    if (xcb_ewmh_get_client_list_stacking_reply(&ewmh, root.stacking, &list, nullptr)) {
+        pending.ids.assign(list.windows, list.windows + list.windows_len);
+        xcb_ewmh_get_windows_reply_wipe(&list);
+    }
+    for (const auto id : pending.ids)
+        pending.stacking.push_back(ask(ewmh, id));
+    // The active window is asked for by itself, whether or not the stacking list holds it. It does
+    // not pass through `placeWindows`, so its bounds stay unset.
+    if (active != XCB_NONE)
+        pending.active = ask(ewmh, active);
+    return pending;
 }
 
 // Fills in class and state only: `viewable` and `bounds` keep their defaults until `placeWindows`
@@ -189,41 +257,31 @@
     if (!screens.rem)
         return data;
     const xcb_window_t root = screens.data->root;
-    // Read before the Wayland check, since the displays are wanted on both kinds of session.
-    data.crtcs = crtcsOf(c, root);
-    if (waylandSession())
+    // The displays are wanted on both kinds of session, the windows only outside Wayland.
+    const bool wantsWindows = !waylandSession();
+    // First batch: whether the server has RandR, and the EWMH atoms.
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    xcb_ewmh_connection_t ewmh{};
+    xcb_intern_atom_cookie_t* atoms = wantsWindows ? xcb_ewmh_init_atoms(c, &ewmh) : nullptr;
+    // Second batch: the RandR resources and the root window's lists.
+    const auto resources = askResources(c, root);
+    std::optional<RootPending> rootPending;
+    if (atoms && xcb_ewmh_init_atoms_replies(&ewmh, atoms, nullptr))
+        rootPending = askRoot(ewmh, screenNumber);
+    // Third batch: CRTCs and windows are both asked for before the first of them is awaited.
+    const auto cookies = askCrtcs(c, resources);
+    WindowsPending windows;
+    if (rootPending)
+        windows = askWindows(ewmh, *rootPending);
+    data.crtcs = crtcsOf(c, cookies);
+    if (!rootPending)
         return data;
-
-    xcb_ewmh_connection_t ewmh{};
-    if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr))
-        return data;
-    // No active window and a failed request are treated alike.
-    xcb_window_t active = XCB_NONE;
-    if (!xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, screenNumber),
-                                          &active, nullptr))
-        active = XCB_NONE;
-    std::vector<xcb_window_t> ids;
-    xcb_ewmh_get_windows_reply_t list;
-    if (xcb_ewmh_get_client_list_stacking_reply(
-            &ewmh, xcb_ewmh_get_client_list_stacking(&ewmh, screenNumber), &list, nullptr)) {
-        ids.assign(list.windows, list.windows + list.windows_len);
-        xcb_ewmh_get_windows_reply_wipe(&list);
-    }
-    // All requests go out before the first reply is awaited: one round trip for the lot.
-    std::vector<Pending> pending;
-    for (const auto id : ids)
-        pending.push_back(ask(ewmh, id));
-    // The active window is asked for by itself, whether or not the stacking list holds it, in the
-    // same batch as the rest. It does not pass through `placeWindows`, so its bounds stay unset.
-    std::optional<Pending> activePending;
-    if (active != XCB_NONE)
-        activePending = ask(ewmh, active);
-    // Keeps the order of `ids`, on which `placeWindows` relies.
-    for (const auto& p : pending)
+    // Keeps the order of `windows.ids`, on which `placeWindows` relies.
+    for (const auto& p : windows.stacking)
         data.stacking.push_back(answer(ewmh, p));
-    if (activePending)
-        data.active = answer(ewmh, *activePending);
-    placeWindows(c, root, ids, data.stacking, apps);
+    if (windows.active)
+        data.active = answer(ewmh, *windows.active);
+    placeWindows(c, root, windows.ids, data.stacking, apps);
     // Frees what the EWMH set-up allocated; the X connection belongs to `connection` and is closed
     // after this.
     xcb_ewmh_connection_wipe(&ewmh);
